The bad command line cases are hard to read, because the arguments in a row are not what the thumbnailer receives: a marker is swapped for the document's path and the output is appended or taken off again later. As a result, the "no output" case does not test what it says, since the thumbnailer is called without the input as well. Each case should state its command line as it is run. Leaving out just the output should really be tested, with the document left unchanged, and leaving out both files should stay covered.

The rows of badCommandLine_data() do not hold command lines. Each holds a partial argument list, in which the text "IN" stands for the opaque document, and a second column named output, which is empty in every row but one. badCommandLine() turns these into the real call: it replaces "IN" by m_opaque in a loop, copies the list to all, appends either m_opaque or the output path, and finally removes the last element again when output is "IN". To know what a row runs, I have to carry out these steps in my head.

Following them for the "no output" row shows an actual mistake. Its arguments are "-s" and "128", and its output column is "IN". The body appends m_opaque, which gives "-s", "128" and the document, and then the condition on the same column calls removeLast(), which takes the document off again. The thumbnailer is started with "-s 128" and nothing else.

The comment beside removeLast() says that "-s 128 IN" is run alone, with the input as the last argument. That is the case the row's name promises, and it is never run. The test can pass all the same, because a call with neither file is a wrong call too and the checks ask for exit code 2 and the usage text. A thumbnailer that accepted a missing output, for instance by choosing a name itself, would get past this row unnoticed.

The smallest repair would be to delete the removeLast() branch. The appended m_opaque would then stay, and the row would run what its name says. I don't want to stop there, because the marker and the second column are what hid the mistake. The output column would still hold an input, and the next unusual row would need another special case in the body.

Instead, each row gives the complete argument list. The data function has m_opaque at hand: Qt Test runs initTestCase() before it asks for a test's rows, so the member is set by then. The local in can therefore be the document's path itself, and a local out can be the thumbnail path in the "cli" folder. With both in the rows, the output column, the loop, the list all and both conditions on the marker have no purpose any more, and the body passes arguments straight to run().

For the ordinary rows the call does not change. "size 0" today starts as "-s", "0", "IN" and reaches the program as "-s", "0", the document and thumb.png in the "cli" folder. The new row lists those same four arguments directly. "one argument too many" also keeps its order, with "extra" between the document and the output path, and "empty input" still passes an empty string as the third argument, followed by the output.

The "no output" row is the one that changes. Under the new lines it passes "-s", "128" and the document, so three arguments where the usage line names four. I expect exit code 2 and the usage text, since the usage line marks OUTPUT as required in the same way as INPUT; the argument check in the program itself still has to be confirmed for this count. The two-argument call that the row has been making is a valid case in its own right, so I keep it as a separate row named "neither input nor output". No command line that is tested today gets lost.

Now that the document really is the last argument in one row, it stands where the output path normally stands. A thumbnailer that takes the last argument as its output could write over the document, and the empty "cli" folder would not reveal that. The document is also a sample that other tests use, so damage to it would surface somewhere else and be confusing. I therefore read its bytes before the run and compare them after it. This applies to every row, costs one extra read of a small file on each side of the run, and uses the existing readAll() helper.

One coupling needs care. The body still creates the "cli" folder and checks that its listing is empty, while the output path now comes from the data function. Both have to name the same folder, or the emptiness check would prove nothing. Both go through path() with "cli", and the comment above the locals says that badCommandLine() expects this folder to stay empty. I prefer that to a new member for a single path used by one test.

The expectations themselves stay: the run finishes, the exit code is 2, the usage text appears on standard error and the folder is empty. What the test should pin down in addition is the call with an input but no output, and that the document survives every refused call. The remark about "12px" keeps its place above its row, because it explains why that value is tested and has nothing to do with how the arguments are put together.

@@ -354,48 +354,44 @@
 void TestZThumbnailer::badCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("output");
-    // A marker that badCommandLine() replaces with the opaque document's path, so that a row fails
-    // for its arguments and not for an unreadable file.
-    const QString in = QStringLiteral("IN");
-    QTest::newRow("size 0") << QStringList { "-s", "0", in } << QString();
-    QTest::newRow("size -5") << QStringList { "-s", "-5", in } << QString();
-    QTest::newRow("size abc") << QStringList { "-s", "abc", in } << QString();
-    QTest::newRow("size 5000") << QStringList { "-s", "5000", in } << QString();
-    QTest::newRow("size 4097") << QStringList { "-s", "4097", in } << QString();
+    // Every row is the whole command line as the thumbnailer receives it. The input is a readable
+    // document, so that a row fails for its arguments and not for an unreadable file. The output
+    // lies in the folder that badCommandLine() expects to stay empty.
+    const QString in = m_opaque;
+    const QString out = path(QStringLiteral("cli/thumb.png"));
+    QTest::newRow("size 0") << QStringList { "-s", "0", in, out };
+    QTest::newRow("size -5") << QStringList { "-s", "-5", in, out };
+    QTest::newRow("size abc") << QStringList { "-s", "abc", in, out };
+    QTest::newRow("size 5000") << QStringList { "-s", "5000", in, out };
+    QTest::newRow("size 4097") << QStringList { "-s", "4097", in, out };
     // A parser that stops at the first non-digit would read 12 and accept it; the whole argument
     // has to be a number.
-    QTest::newRow("size 12px") << QStringList { "-s", "12px", in } << QString();
-    QTest::newRow("size empty") << QStringList { "-s", "", in } << QString();
-    QTest::newRow("no -s") << QStringList { "128", in } << QString();
-    QTest::newRow("other option") << QStringList { "-x", "128", in } << QString();
-    QTest::newRow("no output") << QStringList { "-s", "128" } << QStringLiteral("IN");
-    QTest::newRow("one argument too many") << QStringList { "-s", "128", in, "extra" } << QString();
-    QTest::newRow("empty input") << QStringList { "-s", "128", "" } << QString();
+    QTest::newRow("size 12px") << QStringList { "-s", "12px", in, out };
+    QTest::newRow("size empty") << QStringList { "-s", "", in, out };
+    QTest::newRow("no -s") << QStringList { "128", in, out };
+    QTest::newRow("other option") << QStringList { "-x", "128", in, out };
+    QTest::newRow("no output") << QStringList { "-s", "128", in };
+    QTest::newRow("neither input nor output") << QStringList { "-s", "128" };
+    QTest::newRow("one argument too many") << QStringList { "-s", "128", in, "extra", out };
+    QTest::newRow("empty input") << QStringList { "-s", "128", "", out };
 }
 
 void TestZThumbnailer::badCommandLine()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, output);
     const QString outDir = path(QStringLiteral("cli"));
     QVERIFY(QDir().mkpath(outDir));
-    const QString out = outDir + QStringLiteral("/thumb.png");
-    for (QString &argument : arguments) {
-        if (argument == QLatin1String("IN"))
-            argument = m_opaque;
-    }
-    QStringList all = arguments;
-    all << (output == QLatin1String("IN") ? m_opaque : out);
-    if (output == QLatin1String("IN"))
-        all.removeLast(); // "-s 128 IN" alone: the input is the last argument
-    const Run result = run(m_thumbnailer, all);
+    const QByteArray document = readAll(m_opaque);
+    const Run result = run(m_thumbnailer, arguments);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.errors.contains("usage: zekra-thumbnailer -s SIZE INPUT OUTPUT"));
     // This folder serves this test alone, so an empty listing shows that a refused call left
     // neither an output nor a temporary file.
     QVERIFY(folderListing(outDir).isEmpty());
+    // Without an output the document is the last argument, where the output normally stands; it
+    // must not be written to.
+    QCOMPARE(readAll(m_opaque), document);
 }
 
 // Installs the thumbnailer component with CMake, then follows the installed entry by hand as a
